One parameter field whose link fails with a ComError must not cost the other fields of its page. Today such a failure during a language change, a parameter refresh or a validation leaves the later links without the notice, so a page can end up half translated or half refreshed. A failure while making a field's link aborts Init altogether. The remaining links should still get the notice, with the first error raised afterwards, and Init should report the field as not bound and go on. A link released during a notice should not be called by it any more.

I start with the four notices of the site: SetLanguage, ParameterChanged, ParameterSetChanged and ValidateParameters. Each one loops over Links() and calls one method on each link with nothing around the call. If a link raises a ComError, the exception leaves the loop at once, and the links after it never hear the notice. The order of the bindings therefore decides which fields suffer from a fault that belongs to one field.

Take a page with three bound links and a call of SetLanguage(1031), where the second link raises in IPrivateParamLink_InitLanguageDependent. Under the present lines, language_id_ becomes 1031, the first link switches its texts, the second raises, and the third keeps the old language. The site reports 1031 while one healthy field still shows the previous texts. Under the new lines the third link is called as well, and the error of the second link is raised after that.

Release already has the right rule. It ends every link, remembers the first ComError and throws it after the loop. The notices lack this rule, although the interface describes them as reaching every link. I want one rule for both, so I move the loop with its `failure` variable out of Release into a small template, CallEach, in the unnamed namespace. Release then uses it too, and the logic exists only once.

The alternative is to swallow the failure in the notices or to report it there. I decide against both. SetLanguage and the other notices have no context to report through, and the comment on change notification in the runtime says that errors of a page reach the caller. Raising the first failure at the end keeps that contract. A caller that catches a ComError from a notice today still gets the same error when the same link is the first to fail, only later.

The second weakness concerns links that are released while a notice is running. Links() returns a copy because a link's call may reach the site again, and the copy does make the iteration safe. It also means that the loop goes on calling links that are no longer bound. If the first of three links causes Release during ParameterSetChanged, the present loop calls IPrivateParamLink_UpdateParameter on the second and third after their IPrivateParamLink_TerminateLink. The opening comment of the source says that notices reach only the bound links, and in this case that is not true.

This matters more once a notice continues after a failure, because there are then more ways to arrive at a link that has been let go. NotifyLinks therefore asks the site for its current links before each call and skips a link that is not among them. In the example, the second and third links are terminated once and get no update afterwards. Links bound by a new Init during the notice are not in the copy, so the running notice does not call them either, just as today.

The check costs one more copy of the link list per link and a linear search. For 50 fields that is 50 extra copies and at most 2500 pointer comparisons per notice, which is small for a page. A counter or generation number in the site would be cheaper, but it would need a new member in the class declaration. I prefer to stay with the public Links() and leave the class as it is.

In ParameterChanged, the comparison with `element` stays inside the call that is made for each link. It runs after the check for a bound link, so a released link is not asked for its data element either. It also runs under the same protection, so a link that fails in IPrivateParamLink_DataElement does not stop the search for the other links that hold this element. The early return for an empty element stays as it is.

The third place with the same fault is Init. It has a try block for a failing binding, and its comment says that the page opens without this field. But IPrivateParamLink_GetNewParamLink is called before that try block. If it raises a ComError for the second of three fields, Init ends there: the second field is neither disabled nor recorded, the third gets no link, and the caller sees an exception where a page with two working fields was intended.

I move the creation of the link into the try block, so making the link counts as part of the binding. For the same example, the second field is then disabled and stored with a null link, ShowError is called once with its name, tag, error number and description, and the third field is bound normally. The change a caller can notice is that Init no longer raises this error but reports it, exactly as it already does for a failing IPrivateParamLink_InitLink.

The catch block needs a small adjustment because of this. It asks field_link for its control to decide whether the link has to be terminated, and field_link is now empty when its creation is what failed. Testing field_link first avoids calling through a null pointer in that case. When the link exists, the decision is the same as before, and a failure in terminating it is still dropped in favour of the binding's own error.

In Release I take the links before bindings_ is swapped out, since Links() would be empty afterwards. The local `bindings` remains, because it keeps the fields alive until the last link has been terminated, and a link may well rely on its field at that moment. The site is still empty when the first IPrivateParamLink_TerminateLink runs, so a callback into the site finds nothing to notify. With four links where the second and fourth fail, all four are ended and the second error is thrown, as now.

CallEach catches only com::ComError, as Release does today. The error header says that failed calls in the system travel as ComError, so this covers the failures a link is expected to raise. Any other exception type still leaves the loop immediately. I do not want to widen that here, since holding back something like an allocation failure until the end of a notice would be a separate decision.

Tests should use a fake link that can raise on demand. With three fields and a failing second link, each of the four notices should reach the third link and raise the second link's error number; with two failing links, the first error should win. Another fake should call Release from its update, and the test should check that the other links are terminated but not updated afterwards. For Init, a factory that raises for the second field should give two entries in Links(), a disabled second field and no exception.

@@ -4,7 +4,8 @@
  * one with a StockPicture per status key and hands it to every field as its icon source, so a
  * field can report its status icon by key. Init walks the owner page's controls and gives each
  * ctlParameter a link made from the given link; a field whose link fails stays disabled with no
- * link. Later notices reach only the bound links, and Release ends them.
+ * link. Later notices reach only the links still bound, and one failing link does not keep a
+ * notice from the others. Release ends the links.
  */
 #include "platform/controls/param_site.h"
 
@@ -32,6 +33,33 @@
   std::string name = control.Name();
   if (control.InArray()) name += "(" + std::to_string(control.Index()) + ")";
   return name;
+}
+
+// Makes `call` for every link, in order. A link that fails with a ComError does not keep the later
+// ones from their call; the first such failure is raised after the last link.
+template <class Call>
+void CallEach(const std::vector<ParamLinkPtr>& links, Call call) {
+  std::optional<com::ComError> failure;
+  for (const ParamLinkPtr& link : links) {
+    try {
+      call(link);
+    } catch (const com::ComError& error) {
+      if (!failure) failure = error;
+    }
+  }
+  if (failure) throw *failure;
+}
+
+// Passes a notice on to the links of `site`, with the failures handled as in CallEach. The links
+// are a copy, since a link's call may reach the site again. When such a call releases links, those
+// not called yet are already ended, so each link is looked up again just before its turn.
+template <class Call>
+void NotifyLinks(const ctlParamSite& site, Call call) {
+  CallEach(site.Links(), [&](const ParamLinkPtr& link) {
+    const std::vector<ParamLinkPtr> bound = site.Links();
+    if (std::find(bound.begin(), bound.end(), link) == bound.end()) return;
+    call(*link);
+  });
 }
 
 }  // namespace
@@ -303,8 +331,10 @@
     if (!field) continue;
     // Set before the link starts, so a failed field still has the icon source.
     field->SetIconSource(images_);
-    ParamLinkPtr field_link = link->IPrivateParamLink_GetNewParamLink();
+    // Making the link belongs to the binding: when it fails, only this field goes without.
+    ParamLinkPtr field_link;
     try {
+      field_link = link->IPrivateParamLink_GetNewParamLink();
       field_link->IPrivateParamLink_InitLink(context, field, images_, invoke_id_);
       // The field follows the last EnableInput.
       field->SetEnabled(input_enabled_);
@@ -312,8 +342,9 @@
     } catch (const com::ComError& error) {
       // The page opens without this field: it stays disabled, and the
       // fault is told once here rather than at every later call.
-      if (field_link->IPrivateParamLink_ParameterCtl()) {
-        // Reached only when the link got as far as a control. A failure to end it is dropped.
+      if (field_link && field_link->IPrivateParamLink_ParameterCtl()) {
+        // Reached only when the link was made and got as far as a control. A failure to end it is
+        // dropped.
         try {
           field_link->IPrivateParamLink_TerminateLink();
         } catch (const com::ComError&) {
@@ -332,23 +363,26 @@
 
 void ctlParamSite::SetLanguage(std::int32_t language_id) {
   language_id_ = language_id;
-  // Iterates over Links, a copy, so a link's call may safely reach the site again.
-  for (const ParamLinkPtr& link : Links()) link->IPrivateParamLink_InitLanguageDependent();
+  // A link that fails here leaves the other fields in the new language all the same.
+  NotifyLinks(*this,
+              [](IPrivateParamLink& link) { link.IPrivateParamLink_InitLanguageDependent(); });
 }
 
 void ctlParamSite::ParameterChanged(const DataElementPtr& element) {
   if (!element) return;
-  // Matches by the identity of the element object; every link holding it is updated.
-  for (const ParamLinkPtr& link : Links())
-    if (link->IPrivateParamLink_DataElement() == element) link->IPrivateParamLink_UpdateParameter();
+  // Matches by the identity of the element object; every bound link holding it is updated.
+  NotifyLinks(*this, [&](IPrivateParamLink& link) {
+    if (link.IPrivateParamLink_DataElement() == element) link.IPrivateParamLink_UpdateParameter();
+  });
 }
 
 void ctlParamSite::ParameterSetChanged() {
-  for (const ParamLinkPtr& link : Links()) link->IPrivateParamLink_UpdateParameter();
+  NotifyLinks(*this, [](IPrivateParamLink& link) { link.IPrivateParamLink_UpdateParameter(); });
 }
 
 void ctlParamSite::ValidateParameters() {
-  for (const ParamLinkPtr& link : Links()) link->IPrivateParamLink_ValidateParameter();
+  // The pending edits of the other fields are taken even when one is refused with an error.
+  NotifyLinks(*this, [](IPrivateParamLink& link) { link.IPrivateParamLink_ValidateParameter(); });
 }
 
 void ctlParamSite::EnableInput(bool enable) {
@@ -358,23 +392,14 @@
 }
 
 void ctlParamSite::Release() {
-  // Every link is let go even when one fails; the first failure is raised
-  // after the last.
+  // Taken before the swap, which leaves Links empty.
+  const std::vector<ParamLinkPtr> links = Links();
+  // Swapped out first, so bindings_ is already empty when a link calls back or the failure is
+  // thrown. A second Release finds nothing. The local keeps the fields until every link is ended.
   std::vector<Binding> bindings;
-  // Swapped out first, so bindings_ is already empty when a link calls back or the failure is
-  // thrown. A second Release finds nothing.
   bindings.swap(bindings_);
-  std::optional<com::ComError> failure;
-  for (const Binding& binding : bindings) {
-    if (!binding.link) continue;
-    try {
-      binding.link->IPrivateParamLink_TerminateLink();
-    } catch (const com::ComError& error) {
-      // If links 2 and 4 fail, all four are still ended, and the error of link 2 is thrown.
-      if (!failure) failure = error;
-    }
-  }
-  if (failure) throw *failure;
+  // If links 2 and 4 fail, all four are still ended, and the error of link 2 is thrown.
+  CallEach(links, [](const ParamLinkPtr& link) { link->IPrivateParamLink_TerminateLink(); });
 }
 
 void ctlParamSite::Describe(forms::ControlState& state) const {
